Report fields print only two formats properly: mm/dd/yyyy and #,##0. With any other format a value comes out raw, so an amount under #,##0.00 lacks its decimals and a date with a time prints in ISO form. Please support 0 and #,##0 patterns with an optional leading $, decimals and trailing %, and date patterns built from day, month, year, hour, minute, second and AM/PM. Text that is no date prints nothing under a date pattern, as with mm/dd/yyyy. Formats we cannot read still print the value as it is. Whole numbers too large for 64 bits should print correctly, and non-finite values as they are.

`formatValue` knows two formats. A date with no format, or any value with "mm/dd/yyyy" in any case, goes through `dateValue` and `displayDate`. A number with exactly "#,##0" goes through `std::llround` and `groupedNumber`. Everything else reaches the final `value.toString()`, and the format the layout asked for is silently ignored.

The result looks wrong on paper. The double 1234.5 with "#,##0.00" prints as "1234.5", because the comparison with "#,##0" fails. A `QDateTime` for 5 March 2024 at 14:30 with "mm/dd/yyyy hh:nn" prints as "2024-03-05T14:30:00.000", the ISO text that `QVariant` produces. The report engine passes each control's own format string into this function, so this is the right place to understand more of them.

The obvious small step is one more `if` per wanted format. I decide against it, because the useful formats are combinations: grouped or not, with or without decimals, a dollar sign or a percent sign, and dates in many orders. A small reader for each of the two families covers these combinations and leaves the branches in `formatValue` few.

Another candidate is handing the pattern to `QDateTime::toString`. Its letters differ from the ones these formats use: "M" is the month there, "m" is the minute, and "n" means nothing. I would have to translate the pattern first, which is the same reading work with a second syntax on top. Walking my own list of parts is simpler to reason about.

So I introduce a `ValueFormat` that is either a number format, a date format or `Unknown`. `readNumberFormat` accepts an optional "$", then "#,##0" or "0", then an optional point followed by at least one zero, then an optional "%". `readDateFormat` splits the text into runs of one letter and accepts a fixed set of separators. Either reader rejects the whole format if anything is left that it does not understand, because half-applying a pattern is worse than printing the raw value.

`formatValue` runs for every value of a field, so parsing the pattern each time would be wasteful. `valueFormat` keeps the parsed result in a map keyed by the format string. The set of formats probably comes from the report layouts and is therefore small, so I do not bound the map. An unreadable format is remembered as `Unknown` as well.

The letter "m" needs care. In "mm/dd/yyyy hh:mm" the second "mm" means minutes, while the first means the month. I remember the last field read and treat one or two "m" as minutes when that field is the hour; "n" is always minutes. Three or four letters of "m" or "d" give a short or full name, and those names come from `QLocale::c()`, so a report reads the same whatever the machine's language. When the pattern contains "am/pm", the hour is written on the twelve-hour clock, so midnight and noon both come out as 12.

Rounding has to agree with what "#,##0" does now, which is `std::llround`, halves away from zero. I scale the magnitude by the number of decimals and round that with the same function, then place the point in the digit string. For 1234.5 with "#,##0.00" the units are 123450, the whole part is "1234", and the output is "1,234.50". For 0.125 with "0.0%" the magnitude becomes 12.5, the units 125, and the output "12.5%".

The sign goes in front of the dollar sign, so -1234.5 with "$#,##0.00" gives "-$1,234.50". A negative value that rounds to zero must not print a minus sign: -0.004 with "0.00" has 0.4 units, which is below one half, and prints "0.00". The current "#,##0" branch behaves the same way for -0.4, because the rounded integer 0 has no sign.

Routing "#,##0" through the new path changes it only at the extremes. Today `std::llround` gets whatever double arrives, and for 1e20 or a NaN the result does not fit a 64-bit integer and is unspecified. From 9e15 units upward I take the digits from `QString::number` with the 'f' format instead. At that size a double has no half units left to round, and no integer conversion can overflow. Non-finite values fall through to `value.toString()`. Below that limit the rounding is the same `std::llround` on the magnitude, so 1234567.5 still prints "1,234,568".

For dates I reuse the block that already exists rather than writing a second one. A value that `dateValue` cannot read prints as nothing under a named date format, and 1899-12-30 at midnight prints as nothing too. Those rules now hold for the new patterns as well. This means that the text "unknown" under "mm/dd/yy", which prints as "unknown" today, becomes blank, just as it already does under "mm/dd/yyyy". I consider consistency between date formats more valuable than keeping that text.

"mm/dd/yyyy" and dates without a format stay on `displayDate`, which is written to be quick and hands years outside 0 to 9999 to `DateText`. The general date writer would produce the same text for ordinary years, but there is no reason to move the most common case onto a slower path. Values with no format that are not dates return early, so they never touch the format map.

`groupedNumber` is also called from the page view and the report messages, so its output has to stay as it is. I only lift its comma loop into `groupDigits`, since the number writer needs commas in a digit string that may be longer than a `qlonglong` can hold. The sign handling in `groupedNumber` remains where it is.

A test should pin down the examples above and a few neighbours: "1,234.50", "-$1,234.50", "12.5%" and "0.00" for -0.004. For the date, "mm/dd/yyyy hh:nn" should give "03/05/2024 14:30", "mmmm d, yyyy" should give "March 5, 2024", and "h:mm am/pm" should give "2:30 PM". It should also check that an unreadable format such as "Currency" returns the same text as no format for a number, that the zero date is blank under "hh:nn", and that 1e20 with "#,##0" prints "100,000,000,000,000,000,000".

@@ -5,11 +5,13 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHashFunctions>
+#include <QLocale>
 #include <QRawFont>
 #include <QTextLayout>
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -177,6 +179,140 @@
     lines << line;
 }
 
+// A field's format as read from its text: a number format, a date format, or Unknown when any of the
+// text is not understood (values then print as they are).
+struct ValueFormat
+{
+    enum Kind { Unknown, Number, Date };
+    enum Field { Literal, Day, DayName, Month, MonthName, Year, Hour, Minute, Second, AmPm };
+    struct Part
+    {
+        Field field;
+        int letters;   // length of the field in the format: "d" 1, "dd" 2, "ddd" a short name, "dddd" a full one
+        QChar literal; // separators: the character itself
+    };
+    Kind kind = Unknown;
+    // Numbers
+    bool dollar = false;
+    bool grouped = false;
+    bool percent = false;
+    int decimals = 0;
+    // Dates
+    std::vector<Part> parts;
+    bool twelveHours = false;
+};
+
+// "0" or "#,##0", with an optional "$" before it and optional decimals (".00") and "%" after it.
+bool readNumberFormat(QStringView text, ValueFormat& f)
+{
+    if (text.startsWith(QLatin1Char('$'))) {
+        f.dollar = true;
+        text = text.mid(1);
+    }
+    if (text.startsWith(u"#,##0")) {
+        f.grouped = true;
+        text = text.mid(5);
+    } else if (text.startsWith(QLatin1Char('0'))) {
+        text = text.mid(1);
+    } else {
+        return false;
+    }
+    if (text.startsWith(QLatin1Char('.'))) {
+        text = text.mid(1);
+        while (text.startsWith(QLatin1Char('0'))) {
+            ++f.decimals;
+            text = text.mid(1);
+        }
+        if (f.decimals == 0)
+            return false;
+    }
+    if (text.startsWith(QLatin1Char('%'))) {
+        f.percent = true;
+        text = text.mid(1);
+    }
+    return text.isEmpty();
+}
+
+// Runs of d, m, y, h, n (minutes) and s in either case, "am/pm", and separators between them.
+bool readDateFormat(QStringView text, ValueFormat& f)
+{
+    ValueFormat::Field last = ValueFormat::Literal; // the last field read, separators aside
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.mid(i).startsWith(QLatin1StringView("am/pm"), Qt::CaseInsensitive)) {
+            f.parts.push_back({ValueFormat::AmPm, 5, {}});
+            f.twelveHours = true;
+            i += 5;
+            continue;
+        }
+        const QChar c = text[i].toLower();
+        int n = 1;
+        while (i + n < text.size() && text[i + n].toLower() == c)
+            ++n;
+        i += n;
+        ValueFormat::Field field = ValueFormat::Literal;
+        int most = 2;
+        switch (c.unicode()) {
+        case 'd':
+            field = n > 2 ? ValueFormat::DayName : ValueFormat::Day;
+            most = 4;
+            break;
+        case 'm':
+            // After the hours "m" is minutes, as in "hh:mm".
+            if (n > 2)
+                field = ValueFormat::MonthName;
+            else
+                field = last == ValueFormat::Hour ? ValueFormat::Minute : ValueFormat::Month;
+            most = 4;
+            break;
+        case 'y':
+            if (n != 2 && n != 4)
+                return false;
+            field = ValueFormat::Year;
+            most = 4;
+            break;
+        case 'h':
+            field = ValueFormat::Hour;
+            break;
+        case 'n':
+            field = ValueFormat::Minute;
+            break;
+        case 's':
+            field = ValueFormat::Second;
+            break;
+        case ' ':
+        case '/':
+        case '-':
+        case '.':
+        case ',':
+        case ':':
+            f.parts.insert(f.parts.end(), n, ValueFormat::Part{ValueFormat::Literal, 1, c});
+            continue;
+        default:
+            return false;
+        }
+        if (n > most)
+            return false;
+        f.parts.push_back({field, n, {}});
+        last = field;
+    }
+    return last != ValueFormat::Literal;
+}
+
+// Each format is read once per process: every value of a field is formatted by the same few.
+const ValueFormat& valueFormat(const QString& format)
+{
+    static std::unordered_map<QString, ValueFormat> known;
+    const auto it = known.find(format);
+    if (it != known.end())
+        return it->second;
+    ValueFormat f;
+    if (readNumberFormat(format, f))
+        f.kind = ValueFormat::Number;
+    else if (readDateFormat(format, f))
+        f.kind = ValueFormat::Date;
+    return known.emplace(format, f).first->second;
+}
+
 } // namespace
 
 QDateTime ReportText::dateValue(const QVariant& value)
@@ -319,6 +455,57 @@
     return lines;
 }
 
+// A date and time written by a date format, with the names of days and months in the C locale.
+static QString dateText(const QDateTime& value, const ValueFormat& format)
+{
+    const QDate day = value.date();
+    const QTime time = value.time();
+    const QLocale locale = QLocale::c();
+    QString text;
+    const auto number = [&text](int n, int digits) {
+        text += QString::number(n).rightJustified(digits, QLatin1Char('0'));
+    };
+    for (const ValueFormat::Part& part : format.parts) {
+        const QLocale::FormatType names = part.letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        switch (part.field) {
+        case ValueFormat::Literal:
+            text += part.literal;
+            break;
+        case ValueFormat::Day:
+            number(day.day(), part.letters);
+            break;
+        case ValueFormat::DayName:
+            text += locale.dayName(day.dayOfWeek(), names);
+            break;
+        case ValueFormat::Month:
+            number(day.month(), part.letters);
+            break;
+        case ValueFormat::MonthName:
+            text += locale.monthName(day.month(), names);
+            break;
+        case ValueFormat::Year:
+            if (part.letters == 4 && day.year() < 0)
+                text += QLatin1Char('-');
+            number(part.letters == 4 ? std::abs(day.year()) : std::abs(day.year()) % 100, part.letters);
+            break;
+        case ValueFormat::Hour:
+            // On the twelve-hour clock midnight and noon are 12.
+            number(format.twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour(), part.letters);
+            break;
+        case ValueFormat::Minute:
+            number(time.minute(), part.letters);
+            break;
+        case ValueFormat::Second:
+            number(time.second(), part.letters);
+            break;
+        case ValueFormat::AmPm:
+            text += time.hour() < 12 ? QLatin1StringView("AM") : QLatin1StringView("PM");
+            break;
+        }
+    }
+    return text;
+}
+
 // MM/DD/YYYY without a format parse per value; years outside 0 to 9999 as DateText writes them.
 static QString displayDate(const QDate& day)
 {
@@ -333,11 +520,46 @@
     return QString(text, 10);
 }
 
+// A text of digits with "," between thousands.
+static QString groupDigits(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
+// A finite number written by a number format; halves are rounded away from zero.
+static QString numberText(double v, const ValueFormat& format)
+{
+    const double magnitude = std::abs(v) * (format.percent ? 100 : 1);
+    double scale = 1;
+    for (int i = 0; i < format.decimals; ++i)
+        scale *= 10;
+    // The number in units of its last decimal, as digits without the point. From 9e15 units on a double
+    // has no half units left to round, and the units may not fit a qlonglong.
+    const double units = magnitude * scale;
+    QString digits = units < 9e15
+                         ? QString::number(qlonglong(std::llround(units)))
+                         : QString::number(magnitude, 'f', format.decimals).remove(QLatin1Char('.'));
+    digits = digits.rightJustified(format.decimals + 1, QLatin1Char('0'));
+    const QString whole = digits.left(digits.size() - format.decimals);
+
+    QString text;
+    if (v < 0 && units >= 0.5) // no sign on what rounds to zero
+        text += QLatin1Char('-');
+    if (format.dollar)
+        text += QLatin1Char('$');
+    text += format.grouped ? groupDigits(whole) : whole;
+    if (format.decimals > 0)
+        text += QLatin1Char('.') + digits.right(format.decimals);
+    if (format.percent)
+        text += QLatin1Char('%');
+    return text;
+}
+
 QString ReportText::groupedNumber(qlonglong n)
 {
-    QString digits = QString::number(n < 0 ? -n : n);
-    for (int i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, ',');
+    const QString digits = groupDigits(QString::number(n < 0 ? -n : n));
     return n < 0 ? "-" + digits : digits;
 }
 
@@ -345,22 +567,28 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
-    // Formats are named whatever their case; compared in place, as every value of a field is formatted.
     const bool none = format.isEmpty();
     const bool isDateType = value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
-    if ((none && isDateType) || format.compare(QLatin1StringView("mm/dd/yyyy"), Qt::CaseInsensitive) == 0) {
+    if (none && !isDateType)
+        return value.toString();
+    // Date formats are named whatever their case; the usual one has a quicker way of its own.
+    const bool usualDate = none || format.compare(QLatin1StringView("mm/dd/yyyy"), Qt::CaseInsensitive) == 0;
+    const ValueFormat& f = valueFormat(format);
+    if (usualDate || f.kind == ValueFormat::Date) {
         const QDateTime d = dateValue(value);
         if (!d.isValid())
             return none ? value.toString() : QString();
         const QDate day = d.date();
         if (day == QDate(1899, 12, 30) && d.time() == QTime(0, 0))
             return {}; // the zero date
-        return displayDate(day);
-    }
-    if (format == QLatin1StringView("#,##0")) {
+        return usualDate ? displayDate(day) : dateText(d, f);
+    }
+    if (f.kind == ValueFormat::Number) {
         bool ok = false;
         const double v = value.toDouble(&ok);
-        return ok ? groupedNumber(qlonglong(std::llround(v))) : value.toString();
-    }
+        if (ok && std::isfinite(v))
+            return numberText(v, f);
+    }
+    // Not a number, or a format that is not understood: the value as it is.
     return value.toString();
 }
